Running the schema upgrade a second time must write nothing, but the tests check this unevenly. The duplicate move line test and the stored date test compare only content after the repeat, not columns. The test for older move lines and the one that resumes after a failed step never repeat the finished upgrade. Where the comparison exists, it sets whole snapshots against each other, so a failure does not point to the table concerned. Please have these four tests and the base database test check columns and content after a repeat, and name the first difference found.

The promise at stake is the one UpgradeDatabase makes: each step checks first, and a second run writes nothing. The upgrade runs at every connection, so a step that fails to recognise its own finished work would touch the database at every start of every client. The tests are where that promise gets proved, and the old states they build by hand are the places where a step is most likely to misjudge what it finds.

The coverage is uneven today. The base database test takes columnsOf and contentOf, upgrades again and compares both. The duplicate move line test and the stored date test take only contentOf. The older move line test ends with a column comparison for goodsmovedetail and no repeat. The failed step test ends once the step 2010100601 is logged and StockBill has Carriage, so nothing there shows that an upgrade finished in two attempts is as settled as one finished in a single run.

Leaving out the columns matters because the content snapshot, as its name and its use suggest, holds the rows of each table. If a repeat added a column to a table without rows, that table would probably be an empty list before and after, and the two content-only tests would pass. Comparing the columns as well closes that gap, and it costs two more passes over the table descriptions.

The second weakness is what a failure says. QCOMPARE receives two maps that cover the whole database. At best QTest can print the maps themselves, and probably it prints hardly anything useful for such a type. Whoever sees the failure then has to dump the database to learn which step wrote. The difference is already known at the moment of comparison, so I want the test to say it.

I put two functions into the anonymous namespace beside logRows. firstDifference compares two snapshots and returns a short text, empty when they are equal. changedByRepeatedUpgrade takes both snapshots, runs UpgradeDatabase, and looks first at the columns and then at the content. Columns come first because an added column probably changes the text of every row in its table, and reporting a row would then hide the real cause. Both functions return text and do not check anything themselves, since QVERIFY leaves with a plain return and cannot be used in a function that returns a value. It also keeps the reported failure line in the test that failed. The callers use QVERIFY2 with qPrintable, the form the duplicate move line test already uses for its log remark.

I considered simply copying the base test's lines into the other tests. That would close the gap in coverage, but it would leave five copies of the same sequence and failures that still do not name a table. I also considered listing every difference. When a step rewrites a table, that list could be as long as the table, while the first differing entry is enough to find the step.

The comparison must not become weaker than map equality. A table missing afterwards, a table that is new, a list that grew or shrank, and an entry that changed all have to give a text. For lists of different length the loop runs to the longer one, and a missing entry is shown as &lt;none&gt;. I test the index against both sizes before comparing values, because comparing against that placeholder directly would let a stored text that happens to read the same pass as a missing row. Two empty lists skip the loop, which is right because the table exists on both sides.

Take a goodsmovedetail table whose rows are 5|1 and 9|2 before the repeat, and suppose the repeat writes 9|2 once more. Under the present lines the duplicate move line test fails with two unequal maps. Under the new lines the message is "goodsmovedetail: row 3 was &lt;none&gt;, is now 9|2". Now take a table with the single column a and no rows, to which the repeat adds a column b. The content-only comparison probably sees no change there, whereas the new check reports "column 2 was &lt;none&gt;, is now b" after the table's name.

The position of the new checks matters in the two tests that have no repeat so far. In the older move line test it goes to the very end, after the line with remark 'd' has been inserted and the generated key has been checked. The earlier checks thus still judge the first run alone, and the repeat also covers a line added after the rebuild. In the failed step test it goes after the check for Carriage, when the resumed upgrade is complete.

If the repeated upgrade throws a DbError, it leaves the helper and ends the test just as a direct call does. The checks look at columns and content only, so a repeat that rebuilt an index would go unnoticed, as it probably does now. What they pin down is that all five states are settled after one complete upgrade, on SQLite and on PostgreSQL alike.

@@ -90,6 +90,42 @@
     // Gives 0 for a step that has not been recorded and 1 for one that ran once; a 2 would mean
     // that a one-time step ran again.
     return queryScalar(db, u"Select Count(*) From DBUpdateLog Where LogCode = :c"_s, {{u":c"_s, code}}).toInt();
+}
+
+// The first difference between two snapshots as text, empty only when they are equal. `entry` says
+// what the lists hold: the columns of a table or its rows.
+QString firstDifference(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after, const QString &entry)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return u"table "_s + it.key() + u" is gone"_s;
+        const QStringList was = it.value();
+        const QStringList now = after.value(it.key());
+        // Runs to the end of the longer list. The sizes are checked before the values, so a stored
+        // text that reads like the mark for a missing entry is still told apart from one.
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+                continue;
+            return it.key() + u": "_s + entry + u' ' + QString::number(i + 1) + u" was "_s + was.value(i, u"<none>"_s)
+                   + u", is now "_s + now.value(i, u"<none>"_s);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return u"table "_s + it.key() + u" is new"_s;
+    return {};
+}
+
+// Runs the upgrade once more on a finished database and tells what it changed in columns or
+// content; empty when both stayed as they were.
+QString changedByRepeatedUpgrade(const QSqlDatabase &db)
+{
+    const Columns columns = columnsOf(db);
+    const auto content = contentOf(db);
+    UpgradeDatabase(db);
+    // Columns first: a new column also changes the rows, and the column is the better report.
+    const QString difference = firstDifference(columns, columnsOf(db), u"column"_s);
+    return difference.isEmpty() ? firstDifference(content, contentOf(db), u"row"_s) : difference;
 }
 
 // Log codes that must each have exactly one row after a complete upgrade. They are not in numeric
@@ -367,13 +403,10 @@
     QCOMPARE(queryScalar(db(), u"Select TotalBalance From Balance Where BalanceID = 4"_s).toDouble(), 700.0);
 
     // A second run changes nothing and writes nothing.
-    const auto columns = columnsOf(db());
     // Compares content as well as columns, so even an update that leaves the row counts alone, or
     // one more log row, would be noticed.
-    const auto content = contentOf(db());
-    UpgradeDatabase(db());
-    QCOMPARE(columnsOf(db()), columns);
-    QCOMPARE(contentOf(db()), content);
+    const QString changed = changedByRepeatedUpgrade(db());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Covers a move line table whose id is a plain nullable number. The upgrade has to rebuild it with
@@ -408,6 +441,9 @@
     // new database.
     QVERIFY(!Dialect::hasTable(db(), u"GoodsMoveDetailOld"_s));
     QCOMPARE(columnsOf(db()).value(u"goodsmovedetail"_s), fullSchemaColumns().value(u"goodsmovedetail"_s));
+    // The rebuilt table is not taken for an old one again, also with a line added since.
+    const QString changed = changedByRepeatedUpgrade(db());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // With a plain number as id, the same value can occur more than once, which a key does not allow.
@@ -436,9 +472,8 @@
     // it; it is the one place checked here where they survive.
     const QString logged = QueryScalarText(db(), u"Select Remark From DBUpdateLog Where LogCode = '2010032201'"_s);
     QVERIFY2(logged.contains(u"2 行"_s) && logged.contains(u"second five"_s) && logged.contains(u"third five"_s), qPrintable(logged));
-    const auto content = contentOf(db());
-    UpgradeDatabase(db());
-    QCOMPARE(contentOf(db()), content);
+    const QString changed = changedByRepeatedUpgrade(db());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSchemaUpgrade::storedDatesTakeOneForm_data()
@@ -492,9 +527,8 @@
     fromThatDay.whereDateTo(u"StockDate"_s, u":to"_s, QDate(2026, 12, 14));
     QSqlQuery found = fromThatDay.run(db());
     QVERIFY(found.next());
-    const auto content = contentOf(db());
-    UpgradeDatabase(db());
-    QCOMPARE(contentOf(db()), content);
+    const QString changed = changedByRepeatedUpgrade(db());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSchemaUpgrade::laterTextsAndIdsFit_data()
@@ -578,6 +612,9 @@
     UpgradeDatabase(db());
     QCOMPARE(logRows(db(), u"2010100601"_s), 1);
     QVERIFY(Dialect::hasColumn(db(), u"StockBill"_s, u"Carriage"_s));
+    // An upgrade finished in two attempts is as settled as one that went through at once.
+    const QString changed = changedByRepeatedUpgrade(db());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Another client holds the database-wide lock (on SQLite: the write lock) for longer than
